Square, triangle and saw tones, and the buzz behind the voices, are computed as ideal shapes with perfectly sharp corners. At the low sample rates used here, the overtones above half the rate fold back as unrelated lower pitches, so bright notes and upward sweeps sound gritty and out of tune. Any tone pitched above half the rate, even a sine, comes out as a wrong lower note. We want the folding clearly reduced for these waves, and pitches too high for the rate to fade to silence. Sines well below that limit must stay as they are.

The weakness is in Oscillate. It takes a wave and a phase and returns the textbook value: a square is 1 or -1, a saw is 2 * phase - 1, and a triangle is two straight lines. Those shapes have overtones without end, and a sampled buffer can only hold frequencies below half its rate. Everything above that limit is still sampled, and it reappears mirrored at some lower frequency that has no musical relation to the note.

Oscillate cannot avoid this as it stands, because it does not know how far the phase moves between samples. The same phase gives the same value at 100 Hz and at 5000 Hz. At 100 Hz a jump between two samples is a small part of a cycle, while at 5000 Hz and a rate of 22050 there are fewer than five samples per cycle. The missing input is the step, meaning the pitch divided by the rate.

A square at 4410 Hz and 22050 makes a clean example. The step is 0.2, so one cycle has the phases 0, 0.2, 0.4, 0.6 and 0.8. The present code returns 1, 1, 1, -1, -1, whose mean is 0.2. A square should average zero, and that offset is the fifth overtone at 22050 Hz, which has folded all the way down to 0 Hz. At other pitches the folded overtones land on audible frequencies instead.

Sines have a narrower version of the same problem. A sine at 13230 Hz moves 0.6 of a cycle per sample, and the resulting samples are those of an 8820 Hz sine with its sign flipped. A glide that climbs past half the rate therefore turns around and comes back down. No corner treatment helps here, because it is the fundamental itself that does not fit.

One way out is to add up sines for every overtone below the limit. That is exact, but a low note needs around a hundred of them per sample, and during a glide the overtones would have to be faded in and out one by one. It also adds ripple next to each jump. Another way is to run the loops at several times the rate and filter down, which would need a second buffer and a decent filter in both Add functions. I prefer to correct the waves only near their corners, because that keeps the shapes and costs a few multiplications per sample.

The correction for a jump is a short polynomial over one sample on each side of the corner. With c falling linearly from 1 at the corner to 0 one step away, it adds c squared before an upward jump of 2 and subtracts c squared after it. A sample exactly on the jump lands at the middle, which is 0. A square needs this at phase 0 and, with the opposite sign, at 0.5. A saw falls at the wrap, so it needs it once, subtracted.

For the 4410 Hz square the new values are 0, 1, 0.75, -0.75 and -1, apart from float rounding. The samples at 0.4 and 0.6 are each half a step from the corner at 0.5, so c is 0.5 and the correction is 0.25. The mean is now zero. A saw at the same pitch goes from a mean of -0.2 to zero as well, because only its first sample changes, from -1 to 0.

A triangle has no jumps, only bends, so it needs the integral of that polynomial. Its slope changes by 8 per cycle at each corner, which makes the correction 4/3 of the step times c cubed, added at the bottom and subtracted at the top. At 2205 Hz and 22050 the lowest point moves from -1 to about -0.87. At low pitches the step is tiny, so the triangle barely changes, which is right because its overtones are already weak.

This reduces the folding, and I should not promise more than that. The polynomial spans only two samples, so some energy still folds, mostly near the top of the spectrum. For short game sounds that is a sensible trade, and the task asks for a clear reduction rather than perfect suppression.

Pitches near the limit need their own rule, and it has to cover sines too. A hard cut at half the rate would click in the middle of a sweep, so the gain falls linearly from 1 at 0.45 of the rate to 0 at 0.5. At 22050 that is from about 9922 Hz to 11025 Hz. Below the fade the sine expression is the same as before and is multiplied by 1, so those samples do not change. From half the rate upwards the wave returns 0, which also keeps the step below 0.5, where the two sides of one corner cannot overlap.

The phase has to keep advancing while the wave is silent, so that a glide which comes back under the limit resumes smoothly. Both the tone loop and the voice loop carry their own phase variable and repeat the same advance and wrap. Since the step is now needed for the value as well as for the advance, I put both into one small struct with a Run method, in the same manner as Resonator. The two loops then cannot disagree about which step belongs to which sample.

Two numeric cases deserve care. With a pitch of 0 the step is 0, so the corner check compares the distance with >= and returns before dividing. With a negative pitch the phase runs backwards, and a tiny negative phase plus 1 can round to exactly 1. The old shapes tolerated that, but the corrected saw would give 2 there, because it would take the value from before the jump and the correction from after it. Resetting a phase of 1 to 0 settles it. The width of the correction uses the absolute step, so direction does not matter.

In the voice loop only the source changes. The breath is still one Random call per sample, so the noise sequence that later layers receive is the same as today. The formants should sound nearly the same, because at a few hundred hertz only one or two samples around each wrap are touched. If a voice pitch ever reached half the rate, its buzz would fall silent and the breath would remain.

The sound bank builds clips from triangle and saw chords and from voices, so their samples will differ slightly from today, and that is the purpose. The signatures stay the same. For tests I would use Hold with zero attack and release, and check that the 4410 Hz square averages close to zero where it now sits at a fifth of its peak. A 13230 Hz sine at 22050 should give only zeros, and a 440 Hz sine should match values computed directly. A tone with a negative pitch should also stay within its amplitude, which guards the wrap.

@@ -3,7 +3,8 @@
  * construction. Each Add finds its sample range with Start and Count, shapes every sample with
  * Level and sums it onto what is there, so layers may overlap. Noise and voice layers draw from
  * one shared generator, so their order changes the result. Pcm scales the finished mix without
- * altering it.
+ * altering it. Tones and the buzz of a voice come from an Oscillator, which softens the corners of
+ * its waves so that far less of their overtones folds back as false lower pitches.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,15 +15,78 @@
 
 constexpr float Tau = 6.283185307179586f;
 
-float Oscillate(Synth::Wave w, float phase) {  // phase in cycles, [0, 1)
+// A pitch above half the sample rate does not fit the samples and would come back as a lower one.
+// Waves fade out just below that limit. Both ends are fractions of the sample rate: at 22050 the
+// fade runs from about 9922 to 11025 Hz.
+constexpr float FadeFrom = 0.45f;
+constexpr float FadeTo = 0.5f;
+
+// Signed distance in cycles from the nearest repeat of a corner to phase, negative ahead of it.
+float Distance(float phase, float corner) {
+  const float d = phase - corner;
+  return d - std::round(d);
+}
+
+// What to add to a wave that jumps from -1 to 1 at corner, so that the jump spreads over one sample
+// on each side. A sample right on the corner moves from 1 to 0, the middle of the jump. A step of 0
+// always leaves at the first check and so never divides.
+float SoftenJump(float phase, float corner, float step) {
+  const float d = Distance(phase, corner);
+  if (std::abs(d) >= step) return 0.f;
+  const float c = 1.f - std::abs(d) / step;
+  return d < 0.f ? c * c : -c * c;
+}
+
+// The same for a wave that turns from falling by 4 per cycle to rising by 4 per cycle at corner.
+// This is the integral of the curve above, scaled to that change of slope: with a step of 0.1 the
+// lowest point of a triangle moves from -1 to about -0.87.
+float SoftenBend(float phase, float corner, float step) {
+  const float d = Distance(phase, corner);
+  if (std::abs(d) >= step) return 0.f;
+  const float c = 1.f - std::abs(d) / step;
+  return 4.f / 3.f * step * c * c * c;
+}
+
+// phase in cycles, [0, 1); step is the part of a cycle between two samples, [0, 0.5)
+float Oscillate(Synth::Wave w, float phase, float step) {
   switch (w) {
     case Synth::Wave::Sine: return std::sin(Tau * phase);
-    case Synth::Wave::Square: return phase < 0.5f ? 1.f : -1.f;
-    case Synth::Wave::Triangle: return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
-    case Synth::Wave::Saw: return 2.f * phase - 1.f;
+    case Synth::Wave::Square: {
+      const float raw = phase < 0.5f ? 1.f : -1.f;
+      return raw + SoftenJump(phase, 0.f, step) - SoftenJump(phase, 0.5f, step);
+    }
+    case Synth::Wave::Triangle: {
+      const float raw = phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
+      return raw + SoftenBend(phase, 0.f, step) - SoftenBend(phase, 0.5f, step);
+    }
+    // The saw falls where the square rises, so its correction has the opposite sign.
+    case Synth::Wave::Saw: return 2.f * phase - 1.f - SoftenJump(phase, 0.f, step);
   }
   return 0.f;
 }
+
+// A wave that keeps its own phase, so its pitch may change with every sample.
+struct Oscillator {
+  Synth::Wave wave;
+  float phase = 0.f;
+
+  float Run(float hz, int rate) {
+    const float step = hz / float(rate);
+    const float width = std::abs(step);  // a negative pitch runs the wave backwards
+    float value = 0.f;
+    if (width < FadeTo) {
+      const float fade = std::clamp((FadeTo - width) / (FadeTo - FadeFrom), 0.f, 1.f);
+      value = fade * Oscillate(wave, phase, width);
+    }
+    // Phase is summed sample by sample, also while the wave is silent, so a changing pitch causes
+    // no jumps in the wave; the wrap keeps it in the range Oscillate expects.
+    phase += step;
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1, which is the start of the next cycle.
+    if (phase >= 1.f) phase = 0.f;
+    return value;
+  }
+};
 
 // One-pole smoothing factor for a cut-off frequency.
 float OnePole(float hz, int rate) { return 1.f - std::exp(-Tau * hz / float(rate)); }
@@ -89,17 +153,14 @@
   // The glide multiplies by equal ratios: 440 to 880 Hz passes 622 Hz halfway. If either end is
   // not positive, the ratio is 1 and the pitch holds at from.
   const float ratio = t.from > 0.f && t.to > 0.f ? t.to / t.from : 1.f;
-  float phase = 0.f;
+  Oscillator source{t.wave};
   for (size_t i = 0; i < n; ++i) {
     const float time = float(i) / float(rate_);
     const float k = t.length > 0.f ? time / t.length : 0.f;
     float f = t.from * std::pow(ratio, k);
     if (t.vibratoDepth > 0.f) f *= 1.f + t.vibratoDepth * std::sin(Tau * t.vibratoHz * time);
-    mix_[start + i] += t.amp * Level(t.env, time, t.length) * Oscillate(t.wave, phase);
-    // Phase is summed sample by sample, so a changing pitch causes no jumps in the wave; the wrap
-    // keeps it in the range Oscillate expects.
-    phase += f / float(rate_);
-    phase -= std::floor(phase);
+    // Glide and vibrato are both in f by now, so the corners are softened for the actual pitch.
+    mix_[start + i] += t.amp * Level(t.env, time, t.length) * source.Run(f, rate_);
   }
   return *this;
 }
@@ -148,15 +209,13 @@
 Synth& Synth::Add(const Voice& v) {
   const size_t start = Start(v.at), n = Count(start, v.length);
   Resonator r1, r2, r3;
-  float phase = 0.f;
+  Oscillator source{Wave::Saw};
   for (size_t i = 0; i < n; ++i) {
     const float time = float(i) / float(rate_);
     const float k = v.length > 0.f ? time / v.length : 0.f;
     // A little vibrato and breath keep the buzz from sounding like a machine.
     const float pitch = (v.pitchFrom + (v.pitchTo - v.pitchFrom) * k) * (1.f + 0.02f * std::sin(Tau * 5.5f * time));
-    const float buzz = Oscillate(Wave::Saw, phase) + 0.15f * Random();
-    phase += pitch / float(rate_);
-    phase -= std::floor(phase);
+    const float buzz = source.Run(pitch, rate_) + 0.15f * Random();
     const float f1 = v.from.f1 + (v.to.f1 - v.from.f1) * k;
     const float f2 = v.from.f2 + (v.to.f2 - v.from.f2) * k;
     const float f3 = v.from.f3 + (v.to.f3 - v.from.f3) * k;
